The section insertion lists of the three rolled-angle commands leave out points that draughtsmen work from. The single angle cannot be placed by its heel, the box cannot be placed by the middle of a face, and the angle on its point cannot be placed by its heel or midway between its toes. Users have to pick another point and move the section afterwards.

Please offer LEFT UPPER and RIGHT DOWN for the single angle, the four face middles for the box, and LEFT CENTER and RIGHT CENTER for the angle on its point. Existing entries must keep their positions and results.

The three insertion lists decide where a section lands relative to the picked point. kInsL holds RIGHT UPPER, LEFT DOWN and CENTER, kInsBN holds RIGHT UPPER, RIGHT DOWN and CENTER, and kInsCaixa holds the four corners and CENTER. For each list there is a function, secaoL, secaoBN or secaoCaixa, that turns PontoSecao into a shift of the member's start point. A position with no branch leaves the point as it was picked, which is how CENTER works.

The gap is most awkward for the single angle. secaoL moves the point by two thirds of b and a third of h for entry 0, and by a third of b and two thirds of h for entry 1. From these shifts, the rectangle around the legs runs from b/3 left to 2b/3 right of the start point, and from 2h/3 below to h/3 above it. The heel is therefore the upper left corner of that rectangle. It is the one corner where the two outer faces meet, yet the list offers the two toe corners and not the heel.

The angle on its point has the same kind of gap. secaoBN only knows the two toes, which lie on one vertical line to the right of the start point. The heel points left on the axis of symmetry, and a user who sets such an angle into a corner wants exactly that tip. The point midway between the toes is the matching one on the open side, useful when the toes rest against a plate.

The box is better served, since all four corners are present. What it lacks is the middle of each face, which is the natural reference when a box column is centred on an axis along one side only. Today that takes a CENTER insertion followed by a move of half the width or height, and that half includes the 0.4 t by which the box exceeds one leg. This is easy to get wrong by hand.

I append the new entries after CENTER in each list and do not sort them in among the corners. PontoSecao is compared with literal numbers in these functions, so reordering would silently give existing numbers another meaning. It is probably also the list position that the dialog stores. With appending, entries 0 to 2 of kInsL and kInsBN and entries 0 to 4 of kInsCaixa keep both their label and their shift. The cost is that CENTER no longer closes the list, which is only a matter of looks.

For the labels I stay with the words the lists already use, horizontal word first: LEFT UPPER and RIGHT DOWN for the angle, LEFT CENTER and RIGHT CENTER for the sides, CENTER UPPER and CENTER DOWN for the top and bottom faces of the box. A label such as HEEL would be more direct for the angle, but it would be the only entry named after the shape and not after its position. The comments beside the lists and in the shift functions say which entry is the heel.

In secaoL the two new corners recombine shifts that are already there. The heel takes the b/3 to the right from entry 1 and the h/3 down from entry 0, while the open corner takes the 2b/3 to the left from entry 0 and the 2h/3 up from entry 1. No new proportion enters, so the member and the picked point keep resting on the same thirds. I turn the if chain into a switch, because four cases read better that way and secaoCaixa already has this form.

Take an angle with h 90 and b 60, picked at (0, 0). Under the present code, position 3 would match no branch, so the start point would stay at (0, 0) and the heel would be drawn at (-20, 30). With the new case the start point becomes (20, -30), so the heel falls on (0, 0). Position 4 gives (-40, 60), which puts the lower right corner of the surrounding rectangle on the pick. Entry 0 still gives (-40, -30) and entry 1 still gives (20, 60).

For the angle on its point, the present function returns early unless PontoSecao is 0 or 1, then applies the same step back in x and a signed half height in y. The heel does not fit that shape, because it moves forward in x and not at all in y, so a switch is again the clearer form. The heel lies a whole half height behind the toes' line, and the start point lies recuoBN behind that line, so the heel is the half height less recuoBN away from the start point. I write it as that difference and do not repeat the two thirds, so it follows recuoBN if that ever changes.

With h 100 the half height is 70.71 and recuoBN is 23.57. The heel entry therefore moves the start point by 47.14 to the right and leaves y alone, while the entry between the toes moves it by 23.57 to the left. At present either position leaves the point where it is, so the heel would end up 47.14 to the left of the pick. The two toe entries keep giving (-23.57, -70.71) and (-23.57, 70.71).

The box needs only four more cases in its switch, each using one of the two half sizes already computed there. With h 100, b 100 and t 10 both are 52, so CENTER UPPER moves the centre 52 down and LEFT CENTER moves it 52 to the right. Width and height are already kept apart in that function, so unequal legs also come out right: with h 100, b 60 and t 10 the side faces use 32 and the top and bottom faces 52.

The descriptions restate the list lengths in numInsList, and those have to follow, otherwise the new entries would exist in the arrays and never be offered. They become 5 for the single angle, 9 for the box and 5 for the angle on its point. I keep plain literals, because the descriptions already state their counts that way. The comment above the box description speaks of a five-entry insertion list and has to say nine.

Positions outside the lists keep leaving the point unmoved, through the default branch of each switch. The side views are not affected, because the three changed functions are the ones the descriptions use for the section point, and the new entries mean nothing along a length. One thing still has to be checked: whether the dialog picks a slide by the list position. If it does, the slide libraries probably need pictures for the added positions, although the geometry does not depend on them.

A test should call each section shift with unequal legs where the shape allows it, so that an exchange of b and h shows up. It should pin the new positions to the values above, and the old positions to their present shifts. For the box, opposite faces should give opposite shifts on one axis and zero on the other. It is also worth asserting that numInsList matches the number of labels and that CENTER is still found at position 2 for the two single angles and at position 4 for the box.

@@ -13,12 +13,19 @@
 
 using namespace laminados;
 
-const wchar_t* const kInsL[3] = {L"RIGHT UPPER", L"LEFT DOWN", L"CENTER"};
+// The section functions below go by the position in these lists, so a further point is appended
+// after CENTER and the earlier entries keep their numbers.
+// LEFT UPPER is the heel of the angle, RIGHT DOWN the open corner across from it.
+const wchar_t* const kInsL[5] = {L"RIGHT UPPER", L"LEFT DOWN", L"CENTER", L"LEFT UPPER",
+                                 L"RIGHT DOWN"};
 // Not the order of the folded box: entries 2 and 3 are the upper corners here, matching cases 2
-// and 3 of secaoCaixa.
-const wchar_t* const kInsCaixa[5] = {L"RIGHT DOWN", L"LEFT DOWN", L"RIGHT UPPER", L"LEFT UPPER",
-                                     L"CENTER"};
-const wchar_t* const kInsBN[3] = {L"RIGHT UPPER", L"RIGHT DOWN", L"CENTER"};
+// and 3 of secaoCaixa. Entries 5 to 8 are the middles of the four faces.
+const wchar_t* const kInsCaixa[9] = {L"RIGHT DOWN",   L"LEFT DOWN",   L"RIGHT UPPER",
+                                     L"LEFT UPPER",   L"CENTER",      L"RIGHT CENTER",
+                                     L"LEFT CENTER",  L"CENTER UPPER", L"CENTER DOWN"};
+// LEFT CENTER is the heel of the turned angle, RIGHT CENTER the point midway between its toes.
+const wchar_t* const kInsBN[5] = {L"RIGHT UPPER", L"RIGHT DOWN", L"CENTER", L"LEFT CENTER",
+                                  L"RIGHT CENTER"};
 
 const double kRaiz2 = std::sqrt(2.0);
 
@@ -27,15 +34,32 @@
 int ao(int ip) { return ip == 2 || ip == 5 ? -1 : 0; }
 int atraves(int ip) { return ip == 1 || ip == 2 ? -1 : ip == 4 || ip == 5 ? 1 : 0; }
 
-// The angle: its heel a third of its legs from the centroid axes.
+// The angle: its heel a third of its legs from the centroid axes, above and to the left. Every
+// entry but CENTER is a corner of the rectangle around the legs: the centroid lies a third of a
+// leg from the heel's sides and two thirds from the toes' sides.
 void secaoL(const EstadoPerfil& e, AcGePoint3d& p) {
   const double b = e.B(), h = e.H();
-  if (e.PontoSecao == 0) {
-    p.x -= 2.0 * b / 3.0;
-    p.y -= h / 3.0;
-  } else if (e.PontoSecao == 1) {
-    p.x += b / 3.0;
-    p.y += 2.0 * h / 3.0;
+  switch (e.PontoSecao) {
+    case 0:
+      p.x -= 2.0 * b / 3.0;
+      p.y -= h / 3.0;
+      break;
+    case 1:
+      p.x += b / 3.0;
+      p.y += 2.0 * h / 3.0;
+      break;
+    // The heel, where the outer faces meet: h 90 and b 60 give (20, -30).
+    case 3:
+      p.x += b / 3.0;
+      p.y -= h / 3.0;
+      break;
+    // The open corner between the toes, off the steel: h 90 and b 60 give (-40, 60).
+    case 4:
+      p.x -= 2.0 * b / 3.0;
+      p.y += 2.0 * h / 3.0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -107,6 +131,20 @@
     case 3:
       p.x += x;
       p.y -= y;
+      break;
+    // The middles of the faces move along one axis only, by the half size square to the face:
+    // with h 100, b 60 and t 10 that is 32 for the sides and 52 for the top and bottom.
+    case 5:
+      p.x -= x;
+      break;
+    case 6:
+      p.x += x;
+      break;
+    case 7:
+      p.y -= y;
+      break;
+    case 8:
+      p.y += y;
       break;
     default:
       break;
@@ -161,11 +199,31 @@
 double meiaAlturaBN(const EstadoPerfil& e) { return e.H() * kRaiz2 / 2.0; }
 
 void secaoBN(const EstadoPerfil& e, AcGePoint3d& p) {
-  if (e.PontoSecao != 0 && e.PontoSecao != 1) return;
-  p.x -= recuoBN(e);
-  // Both toes lie on one vertical line, so x moves back alike and only the sign in y differs: h
-  // 100 gives (-23.57, -70.71) for RIGHT UPPER and (-23.57, 70.71) for RIGHT DOWN.
-  p.y += e.PontoSecao == 0 ? -meiaAlturaBN(e) : meiaAlturaBN(e);
+  const double g = recuoBN(e), w = meiaAlturaBN(e);
+  switch (e.PontoSecao) {
+    // Both toes lie on one vertical line, so x moves back alike and only the sign in y differs: h
+    // 100 gives (-23.57, -70.71) for RIGHT UPPER and (-23.57, 70.71) for RIGHT DOWN.
+    case 0:
+      p.x -= g;
+      p.y -= w;
+      break;
+    case 1:
+      p.x -= g;
+      p.y += w;
+      break;
+    // The heel's tip lies w behind the toes' line and the member's point g behind it, so the point
+    // moves forward by the difference, 47.14 for h 100. The heel is on the axis of symmetry, and y
+    // stays.
+    case 3:
+      p.x += w - g;
+      break;
+    // Midway between the toes: on their line like entries 0 and 1, but on the axis of symmetry.
+    case 4:
+      p.x -= g;
+      break;
+    default:
+      break;
+  }
 }
 
 // In the top view point 5 leaves the point unmoved, as the catalogue's drawings place it.
@@ -235,7 +293,7 @@
                                     .iniciais = {L"0", L"0", L"0.00"},
                                     .dimsComAcao = 3,
                                     .insList = kInsL,
-                                    .numInsList = 3,
+                                    .numInsList = 5,
                                     .listaSempre = true,
                                     .pickNGo = DescricaoPerfil::kDoisPontos,
                                     .ajustaPontoSecao = secaoL,
@@ -248,7 +306,7 @@
                                     .anguloSecao = anguloZero,
                                     .somenteLeitura = true};
 
-// Shares dialog and catalogue with kvPcantLam; the library, the five-entry insertion list, the two
+// Shares dialog and catalogue with kvPcantLam; the library, the nine-entry insertion list, the two
 // views and the box functions set it apart.
 const DescricaoPerfil kvCantCaixaLam = {.nome = L"cantoneiracaixalaminada",
                                         .dialogo = L"pllam_geracao",
@@ -261,7 +319,7 @@
                                         .iniciais = {L"0", L"0", L"0.00"},
                                         .dimsComAcao = 3,
                                         .insList = kInsCaixa,
-                                        .numInsList = 5,
+                                        .numInsList = 9,
                                         .listaSempre = true,
                                         .pickNGo = DescricaoPerfil::kDoisPontos,
                                         .ajustaPontoSecao = secaoCaixa,
@@ -286,7 +344,7 @@
                                  .iniciais = {L"0", L"0", L"0.00"},
                                  .dimsComAcao = 3,
                                  .insList = kInsBN,
-                                 .numInsList = 3,
+                                 .numInsList = 5,
                                  .listaSempre = true,
                                  .pickNGo = DescricaoPerfil::kDoisPontos,
                                  .ajustaPontoSecao = secaoBN,
